SqliteStatement lets mistakes in the calling code pass as ordinary data. Reading a column with no current row, or one that the row does not have, gives 0, an empty optional or an empty string, just like a stored value. Text also returns an empty string when SQLite runs out of memory. Prepare accepts text that holds no statement, and silently ignores a second one. These cases should raise a PlantError, with a message that fits the failure and not whatever the connection did last. Stored NULLs, trailing semicolons and trailing comments must keep working.

The three column readers hand their index straight to SQLite. When the statement has no current row, or the index is outside the row, SQLite's column functions do not stop the caller: they behave as if the value were NULL. Int therefore returns 0, OptionalInt returns std::nullopt and Text returns an empty string. Each of these is also a perfectly good answer for a stored value, so the caller cannot tell the difference.

This matters because the inventory code reads its rows by number, up to at least column 25 for lastMessage, while the column list sits in a separate SQL string. If someone drops a column from that string, the last index falls off the end of the row. A field such as lastMessage, read with Text, would then be empty for a controller that has a message. Nothing would fail, and the wrong value would simply be shown or used.

Take a statement prepared from "SELECT 7" after one successful Step. Int(0) gives 7, and that stays. Int(1) gives 0 today, OptionalInt(1) gives std::nullopt and Text(1) gives an empty string. With the check in place all three throw, and the description passed to Fail is "reading column 1 of a row whose column count is 1". If Step has not run yet, Int(0) also gives 0 today. It will throw too, with a description that says there is no row to read.

sqlite3_data_count is the right source for the check, because it covers both conditions. It returns the number of columns in the current row, and 0 when there is no current row. sqlite3_column_count would not do, since it describes the prepared statement and is positive before the first Step. I could instead call the column function and look at the connection's error code afterwards, but that code can be left over from an earlier call. Checking first is simpler, and one helper, CheckColumn, serves all three readers.

Text has one more gap. It returns an empty string whenever sqlite3_column_text gives a null pointer, and that happens for a stored NULL but also when SQLite cannot allocate memory for the text. I separate the two by asking for the column type first. A NULL still reads as an empty string, and a null pointer for any other type becomes SQLITE_NOMEM. The type has to be asked for before the text, because fetching the text may convert the value and the reported type is then no longer reliable.

Prepare has the same weakness at an earlier point. It passes nullptr for SQLite's tail pointer, so "DELETE FROM a; DELETE FROM b" prepares the first statement and drops the second without a word. Empty text, or text with only a comment, succeeds with a null statement handle, and the mistake surfaces only when the statement is bound or stepped, away from its cause. Both are faults in the text handed to Prepare, so I want them raised there. Scripts of several statements already have Execute, which PlantSchema uses for its steps.

The tail cannot be refused merely for being non-empty. A trailing newline, a semicolon or a comment after the statement is harmless, and callers may rightly pass it. Writing a small scanner for SQL comments would repeat work that SQLite's parser already does, so HoldsMore prepares the tail and discards the result. Blanks, comments and semicolons give SQLITE_OK and a null handle; anything else is either a statement or an error, and both mean unwanted text. The cost is a second prepare only when something follows the first statement. SQLite may act on some pragmas while preparing them, so a refused second pragma could still have taken effect; I accept that for text which the program writes itself.

Prepare must not leak the first handle when a later check throws. I therefore build the SqliteStatement straight after the result check and let its destructor finalise the handle. Returning that local object uses the existing move constructor, so callers receive the same kind of object as before.

Fail needs a correction for these cases to read well. It always takes sqlite3_errmsg when there is a connection, but the new failures are raised by our own code, not by the last SQLite call. After a successful Step the connection would say something like "another row available", which is nonsense as a reason. I use the connection's message only when its primary code equals that of the code being reported, and sqlite3_errstr otherwise. For failures that SQLite itself has just returned the two codes should agree, so those messages stay. SQLITE_MISUSE and SQLITE_RANGE probably map to PlantErrorKind::Io through KindOf's default, which fits a fault that is neither damage nor a conflict.

Tests should cover each reader before Step, after the last row, and with indexes -1 and one past the end. They should also pin that a stored NULL still gives 0, std::nullopt and an empty string. For Prepare, I would check empty text, a lone comment and two statements, and then confirm that "SELECT 1;" and "SELECT 1; -- note" still work. The assertions should look for our own description, because SQLite's generic wording can vary between versions. The out-of-memory branch is hard to provoke, so I would leave it to review.

@@ -35,6 +35,31 @@
   }
 }
 
+// Without a row, or without such a column in it, SQLite's column functions answer as for NULL. That
+// would pass for a stored value, so both cases are raised as failures before the column is read.
+void CheckColumn(const SqliteDatabase& db, sqlite3_stmt* statement, int column) {
+  // The columns of the current row: 0 before the first Step and after the last row.
+  const int columns = sqlite3_data_count(statement);
+  if (columns == 0) {
+    db.Fail(SQLITE_MISUSE, "reading column " + std::to_string(column) + " with no row there to read");
+  }
+  if (column < 0 || column >= columns) {
+    db.Fail(SQLITE_RANGE, "reading column " + std::to_string(column) +
+                              " of a row whose column count is " + std::to_string(columns));
+  }
+}
+
+// True when the text holds anything besides blanks, comments and semicolons. SQLite's own parser
+// decides: for those alone it succeeds and gives no statement.
+bool HoldsMore(sqlite3* db, const char* text, int length) {
+  if (length <= 0) return false;
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(db, text, length, &statement, nullptr);
+  const bool more = result != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return more;
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string& path) : path_(path) {
@@ -59,9 +84,10 @@
 }
 
 void SqliteDatabase::Fail(int code, const std::string& doing) const {
-  // The message comes from the connection when there is one, and otherwise from the generic text
-  // for the code.
-  const std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
+  // The connection's message describes its latest call, so it is used only when that call failed
+  // with this code. A failure found by this file's own checks gets the generic text for the code.
+  const bool latest = db_ != nullptr && (sqlite3_errcode(db_) & 0xff) == (code & 0xff);
+  const std::string message = latest ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
   const PlantErrorKind kind = KindOf(code);
   switch (kind) {
     case PlantErrorKind::Damaged:
@@ -81,11 +107,18 @@
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
   sqlite3_stmt* statement = nullptr;
-  // Passing the length means the text need not end in a null byte. Only the first statement in it
-  // is prepared.
-  const int result = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  const char* rest = nullptr;
+  // Passing the length means the text need not end in a null byte. SQLite prepares only the first
+  // statement in it and points `rest` at what follows.
+  const int result = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &rest);
   if (result != SQLITE_OK) Fail(result, "reading it");
-  return SqliteStatement(*this, statement);
+  // Owned from here on, so the statement is finalised when a check below throws.
+  SqliteStatement prepared(*this, statement);
+  if (statement == nullptr) Fail(SQLITE_MISUSE, "preparing text that holds no statement");
+  if (HoldsMore(db_, rest, static_cast<int>(sql.data() + sql.size() - rest))) {
+    Fail(SQLITE_MISUSE, "preparing text that holds more than one statement");
+  }
+  return prepared;
 }
 
 std::int64_t SqliteDatabase::LastInsertId() const {
@@ -148,18 +181,24 @@
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
+  CheckColumn(*db_, statement_, column);
   return sqlite3_column_int64(statement_, column);
 }
 
 std::optional<std::int64_t> SqliteStatement::OptionalInt(int column) const {
+  CheckColumn(*db_, statement_, column);
   // Int would read NULL as 0. This tells NULL, which the schema uses for never, apart from 0.
   if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::nullopt;
   return sqlite3_column_int64(statement_, column);
 }
 
 std::string SqliteStatement::Text(int column) const {
+  CheckColumn(*db_, statement_, column);
+  // The type is asked for first, because reading the text can convert the value.
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return {};
   const auto* text = sqlite3_column_text(statement_, column);
-  if (text == nullptr) return {};
+  // Any value but NULL has a text, so a missing one means that SQLite ran out of memory.
+  if (text == nullptr) db_->Fail(SQLITE_NOMEM, "reading a text");
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
